The desktop ad input tests can pass when the behaviour they describe is broken. If the back key that closes the ad also opens the quit dialog under it, the back key test still succeeds. The early back key press during the countdown gets no time to act before its result is read. The tap test succeeds even if the ad closed before the tap. Please make these tests depend on the order in which things are printed, and also cover that the back key asks to quit once a tap has closed the ad.

The back key test is meant to follow a fixed story: the ad shows, an early back key changes nothing, a later one closes the ad and opens nothing, and one more opens the quit dialog. The checks do not hold the output to that story. They compare the position of the second "QuitCanvas active=false" with the close line, and separately look for "QuitCanvas active=true" anywhere after the close line.

The failure that the message "closing the ad opened the quit dialog under it" describes therefore slips through. Suppose the closing key also opens the dialog, so the second print says active=true. If the third key then shuts the dialog, the prints read false, close line, true, false. The second false stands after the close line, so EXPECT_GT holds, and there is a true after the close line, so the last check holds too. If the dialog stays open instead, the prints read false, close line, true, true. Then second is std::string::npos, the largest size_t value, and EXPECT_GT holds again.

Searching for the true from second instead of closed would be the smallest repair for that test. However, the tap test has the same kind of gap, and the case I want to add also depends on order. I prefer one helper that takes the expected pieces of output and searches for each piece after the end of the previous one. With it, the broken output false, close line, true, false matches the first three pieces and the second false, then finds no true after that, so it fails. The correct output, false, close line, false, true, matches to the end.

The early key press has a separate weakness. The script prints the QuitCanvas node directly after key back, with no time advanced in between. If the key is only handled on the next frame, which I cannot rule out from the script, that print shows the state before the key had any effect. Advancing 0.2 s first, as the later presses in the same script do, makes the print meaningful. The timing still fits: kToTheAd stops 4 s after Home, the ad appears about 2 s after Home, so the press and the print both fall well inside the 5 s countdown. The following advance of 5 s still runs past its end.

In the tap test, both checks search the whole output without regard to order. An ad that closed by itself at the end of its countdown would print the close line before the tap, Continue would still work, and both checks would pass without the tap having done anything. Printing the QuitCanvas node after the 6 s advance and just before the tap gives a marker in the output. The close line must then come after the marker, and the cameras line must come after the close line.

This relies on the ad staying up until the player closes it. The test names and the message about the back key not closing the ad say as much, so I treat it as intended behaviour rather than something new. It is the one assumption to confirm first if the tap test ever fails at the close line.

The new case joins the two existing ones: a tap closes the ad, the dialog must still be shut, and then the back key must open it. It checks both that the tap opens no quit dialog and that the ad no longer takes the back key after a tap has closed it. It uses the same 0.2 s wait after the key as the back key test. Since two tests now tap at 964, 1804, that step and its explanation move into a constant beside kToTheAd, so the coordinates stand in one place.

I keep the check that the first false comes before the first close line. The ordered search accepts any later occurrence of a piece, so if the close line were ever printed twice, an early close could be skipped over; the position check on first still catches that. The check on second goes away, because the ordered search covers it and also fails when the second false is missing.

The helper returns a ::testing::AssertionResult, so a failure names the piece that was not found and prints the whole output. That matters because each run is a scripted session, and the output is the main evidence of what went wrong. It takes a vector of strings, so I include the vector header directly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DesktopTestKit.h"
 
@@ -19,6 +20,22 @@
 // From the title into the game and Home again: the interstitial shows about 2 s after Home and
 // counts down 5 s.
 const char* const kToTheAd = "advance 1\npress LoadGame\nadvance 1\npress HomeButton\nadvance 4\n";
+// The close button sits in the top right corner: 964, 1804 of the reference layout.
+const char* const kTapClose = "tap-at 964 1804\nadvance 0.5\n";
+
+// Whether the parts stand in the output one after the other; other text may stand between them.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = out.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" after the first " << at << " characters of\n"
+                   << out;
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DesktopAdInput : public ::testing::Test {
   protected:
@@ -54,28 +71,33 @@
 
 TEST_F(DesktopAdInput, TheBackKeyGoesToTheShownAdFirstAndClosesItAfterItsCountdown) {
     const std::string out = Play(std::string(kToTheAd) +
-                                 "key back\nprint node QuitCanvas\n"  // countdown running
+                                 "key back\nadvance 0.2\nprint node QuitCanvas\n"  // counting down
                                  "advance 5\nkey back\nadvance 0.2\nprint node QuitCanvas\n"
                                  "key back\nadvance 0.2\nprint node QuitCanvas\n");
     ASSERT_NE(out.find("ad interstitial-show"), std::string::npos) << out;
     const size_t closed = out.find("ad interstitial-closed");
     ASSERT_NE(closed, std::string::npos) << "the back key did not close the ad\n" << out;
     const size_t first = out.find("QuitCanvas active=false");
-    const size_t second = out.find("QuitCanvas active=false", first + 1);
     EXPECT_LT(first, closed) << out;
-    EXPECT_GT(second, closed) << "closing the ad opened the quit dialog under it\n" << out;
-    EXPECT_NE(out.find("QuitCanvas active=true", closed), std::string::npos)
-        << "once the ad is gone the back key asks to quit\n"
-        << out;
+    EXPECT_TRUE(InOrder(out, {"ad interstitial-show", "QuitCanvas active=false",
+                              "ad interstitial-closed", "QuitCanvas active=false",
+                              "QuitCanvas active=true"}))
+        << "closing the ad must leave the quit dialog shut, and the next back key must open it";
 }
 
 TEST_F(DesktopAdInput, AScriptedTapOnTheCloseButtonClosesTheAd) {
-    // The close button sits in the top right corner: 964, 1804 of the reference layout.
-    const std::string out = Play(std::string(kToTheAd) +
-                                 "advance 6\ntap-at 964 1804\nadvance 0.5\n"
-                                 "press LoadGame\nadvance 1\nprint cameras\n");
-    EXPECT_NE(out.find("ad interstitial-closed"), std::string::npos) << out;
-    EXPECT_NE(out.find("cameras=itemCamera,MainCamera"), std::string::npos)
-        << "the title did not take Continue after the ad\n"
-        << out;
+    const std::string out = Play(std::string(kToTheAd) + "advance 6\nprint node QuitCanvas\n" +
+                                 kTapClose + "press LoadGame\nadvance 1\nprint cameras\n");
+    EXPECT_TRUE(InOrder(out, {"QuitCanvas active=false", "ad interstitial-closed",
+                              "cameras=itemCamera,MainCamera"}))
+        << "the tap did not close the ad, or the title did not take Continue after it";
 }
+
+TEST_F(DesktopAdInput, OnceATapHasClosedTheAdTheBackKeyAsksToQuit) {
+    const std::string out = Play(std::string(kToTheAd) + "advance 6\n" + kTapClose +
+                                 "print node QuitCanvas\n"
+                                 "key back\nadvance 0.2\nprint node QuitCanvas\n");
+    EXPECT_TRUE(InOrder(out, {"ad interstitial-closed", "QuitCanvas active=false",
+                              "QuitCanvas active=true"}))
+        << "the tap opened the quit dialog, or the back key after it did not";
+}
